The storage file tests cover only the case where our services are the first to need a shared file. The users, session, system and history files belong to the synchronisation service as well, so it may already have created and filled them. Please cover that case too: our services should work with the existing row in each of these files and leave its table as it was. The history check also works out the month separately from the log service, so a run across midnight at a month's end can look in the wrong directory. That result should not depend on when the test runs.

The comment at the top describes the users, session, system and history files as shared with the synchronisation service, but it claims only that the services create them. That is half of what sharing means. If the other program gets there first, our services open a file that already has a table and rows. A regression there would affect real data: a second session for a user who already has one, or settings and history that are in the file but not answered. I want that order of events pinned down for the same five paths.

There is also a timing weakness in the month. `thisMonth()` calls `std::time(nullptr)` itself, and the test stores the result before any history call runs. The log service chooses its month from its own clock, later. The two normally agree, but nothing ties them together. `LogService` offers `setClock`, whose stated purpose is to let tests fix the time, so one instant can serve both sides.

Take a run that computes the month at 23:59:59 on 31 January 2025. Under the present lines `month` is "202501", so the system history is expected at data/log/202501/system. If `listSystemLogs` runs one second later, the service should prepare data/log/202502/system, and the check then looks for a file that probably does not exist. Under the new lines `now` is captured once, `monthOf(now)` gives "202501", and the service's clock answers the same `now`, so both sides stay in January however long the test takes.

I keep the month calculation in the test instead of calling `LogService::historyMonths`. That function belongs to the code under test, so a mistake in it would move the expected directory along with the real one. `monthOf` therefore keeps the `localtime_r` call and the formatting that follows it, and takes the instant as an argument. The rename fits because the function no longer decides which month is current.

For the other program's files I create the databases directly through SQLite instead of letting our services prepare them. If `UserService` or `LogService` made the file, the test would only show that our code can read its own output. The existing constants such as `kUsersSql` already hold the agreed CREATE statements, so reusing them keeps one definition of each table in this file. The directories have to exist before SQLite can make a file in them. `testsupport::writeFile` with an empty text creates the parents and an empty file, which SQLite accepts as an empty database. This also keeps our path code out of the preparation, so the expected locations stay spelled out.

Each file gets one row that is easy to recognise. The users row has id 3 and groupware user id 45, and `listUsers(0)` must answer exactly that row. The settings row stores "relay" under "MAIL.SMTP_HOST", and `getValue` must return it. No settings file is written in this test, so an answer of "relay" can only come from the table. If the service ignored the existing table, the answer would be an empty text instead.

The session check goes through `findOrCreateByUsersId(3)`, because a missed lookup has a lasting effect there: the service would insert another session. The file starts with the row 4|3|abc, and after the call a separate connection must still read exactly that one row. An inserted duplicate would appear as a second element, so this is stricter than checking that the call returns something. The contents are stored as {}, which is the text the session DAO uses for an empty set of contents.

The history lists are filtered, so the rows have to qualify. The system list takes type 20 or more and the user list type 30 or more, both with level 30 or more and within the last seven days. I give both rows type 30, level 30 and the current local time. The system row has a NULL user id and the other row has user id 12. Their different messages show that each list reads its own file. Process, line, file and function stay NULL, which the log DAO itself writes for missing values, so reading them should be safe.

After all the calls, a final loop compares every file's table list with the statement it was made with. Doing this last matters, because it also catches a service that adds a second table or rebuilds the existing one while it answers. The trace names the path, so a failure points at one file. No production code has to change: the log service's header promises to create a table only when it is missing, and these checks hold all four services to that from the other side.

@@ -1,5 +1,6 @@
 // The users, session, system and history files are shared with the synchronisation service:
-// the services create them at the agreed places with exactly the agreed tables.
+// the services create them at the agreed places with exactly the agreed tables, and use the files
+// that the synchronisation service made first as they are.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -13,6 +14,7 @@
 #include "foundation/service/UserService.h"
 #include "tests/db/StorageTestSupport.h"
 #include "tests/service/ServiceRoot.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -34,10 +36,9 @@
     "DEFAULT 0, level INTEGER DEFAULT 0, code TEXT, message TEXT, register_datetime TEXT NOT NULL, update_datetime TEXT "
     "NOT NULL, process TEXT, line INTEGER, file TEXT, function TEXT, version_no INTEGER DEFAULT 1)";
 
-// Answers the local year and month as six digits, which name the directory of the current month's
-// log files.
-std::string thisMonth() {
-    std::time_t now = std::time(nullptr);
+// Answers the local year and month of `now` as six digits, which name the directory of that
+// month's log files.
+std::string monthOf(std::time_t now) {
     struct tm tm = {};
     localtime_r(&now, &tm);
     char text[16];
@@ -61,7 +62,10 @@
         std::function<void()> firstUse;
         std::string table;
     };
-    const std::string month = thisMonth();
+    // One instant for the service and the expected paths, so a month's end between them is harmless.
+    const std::time_t now = std::time(nullptr);
+    history.setClock([now] { return now; });
+    const std::string month = monthOf(now);
     const std::vector<Case> cases = {
         {"data/users/users", [&] { users.listUsers(0); }, std::string("users|") + kUsersSql},
         {"data/users/session", [&] { sessions.findBySessionId("x"); }, std::string("session|") + kSessionSql},
@@ -77,4 +81,58 @@
     }
 }
 
+// The synchronisation service may need a shared file first. The services then work with the row
+// that it stored and leave its table alone.
+TEST(StorageFiles, ServicesUseTheFilesThatTheSynchronisationServiceMade) {
+    servicetest::ServiceRoot root;
+    const std::time_t now = std::time(nullptr);
+    const std::string month = monthOf(now);
+    const std::string insertLog =
+        "INSERT INTO log (status, type, level, register_datetime, update_datetime, code, user_id, message) VALUES "
+        "(10, 30, 30, datetime('now','localtime'), datetime('now','localtime'), 'C', ";
+    struct MadeFile {
+        std::string file;  // below loomsync/
+        std::string table;
+        std::string createSql;
+        std::string insertSql;
+    };
+    const std::vector<MadeFile> made = {
+        {"data/users/users", "users", kUsersSql,
+         "INSERT INTO users (id, status, vel_user_id, register_datetime, update_datetime) VALUES (3, 20, 45, "
+         "datetime('now','localtime'), datetime('now','localtime'))"},
+        {"data/users/session", "session", kSessionSql, "INSERT INTO session VALUES (4, 3, 'abc', '{}')"},
+        {"data/system/system", "system", kSystemSql,
+         "INSERT INTO system (code, value) VALUES ('MAIL.SMTP_HOST', 'relay')"},
+        {"data/log/" + month + "/system", "log", kLogSql, insertLog + "NULL, 'system row')"},
+        {"data/log/" + month + "/12", "log", kLogSql, insertLog + "12, 'user row')"},
+    };
+    for (const MadeFile& m : made) {
+        // Makes the directories; SQLite takes the empty file for an empty database.
+        testsupport::writeFile(root.product(m.file), "");
+        storagetest::exec(root.product(m.file), m.createSql + "; " + m.insertSql);
+    }
+
+    Norvane::Service::UserService users;
+    const Norvane::Service::UserService::UsersList list = users.listUsers(0);
+    ASSERT_EQ(1u, list->size());
+    EXPECT_EQ(3, list->front().getId());
+    EXPECT_EQ(45, list->front().getVelUserId());
+    // The user's session is found, so no second one is inserted.
+    Norvane::Service::SessionService sessions;
+    sessions.findOrCreateByUsersId(3);
+    EXPECT_EQ(std::vector<std::string>{"4|3|abc"},
+              storagetest::rows(root.product("data/users/session"), "SELECT id, users_id, session_id FROM session"));
+    Norvane::Service::SystemService settings;
+    EXPECT_EQ("relay", settings.getValue("MAIL.SMTP_HOST"));
+    Norvane::Service::LogService history;
+    history.setClock([now] { return now; });
+    EXPECT_EQ(std::vector<std::string>{"system row"}, storagetest::messages(history.listSystemLogs(10, 0)));
+    EXPECT_EQ(std::vector<std::string>{"user row"}, storagetest::messages(history.listUserLogs(12, 10, 0)));
+
+    for (const MadeFile& m : made) {
+        SCOPED_TRACE(m.file);
+        EXPECT_EQ(std::vector<std::string>{m.table + "|" + m.createSql}, storagetest::tables(root.product(m.file)));
+    }
+}
+
 }  // namespace
